Opening a page or robots.txt fix again overwrites the local working copy, so changes that an earlier fix saved there but that never reached the site are lost. For robots.txt this also happens when the file cannot be fetched, because the copy is then emptied. Please preserve the earlier content beside the working copy, under the same name with ".bak" appended, whenever the newly prepared copy differs from it. Reopening a fix with nothing changed must not replace that backup. If the backup cannot be written, the fix should end as a failed fetch with the reason, without opening the editor.

Both editor cases in RunFixAction prepare a local file and then open an editor on it. The page case calls FetchWorkingCopy with remote and local and fills a THTMLEditorRequest as soon as the call succeeds. At no point does it look at what local already holds. If an earlier fix saved changes there and the upload did not happen, a successful fetch replaces them with the site's version.

The robots case loses the content in a second way. When its quiet fetch fails, it opens local with Truncate, so that a site without robots.txt starts from an empty file. That is the right starting point for the editor, because an old copy would look like the site's current file. However, a user who writes a first robots.txt, saves it locally and does not get it onto the site has precisely that failing fetch the next time, and the text is wiped.

I want to save the earlier content without changing what the editor opens on. Offering the old copy to the editor instead of the fetched one would hide changes made on the site in the meantime. Giving each fix its own file name would alter the working copy's path, and callers depend on names such as index.html in the analysis work folder. A file beside the copy with ".bak" appended leaves both the path and the fetched content as they are.

The simplest form would copy local to the backup before each fetch, but that protects the changes only once. The first reopening would store the user's version, and the second would overwrite it with the unchanged site version. So I read the old bytes before the fetch, compare them with the file afterwards, and write the backup only when the two differ. A working copy is a single page or robots.txt, so holding it in memory for that time is acceptable.

Take a page whose working copy holds "<p>B</p>" while the site still has "<p>A</p>". Today the fetch leaves "<p>A</p>" in the copy and "<p>B</p>" is gone. With the change the copy still becomes "<p>A</p>", and the ".bak" file holds "<p>B</p>". On the next opening the earlier and the fetched content are both "<p>A</p>", so the backup keeps "<p>B</p>". For robots.txt, suppose the copy holds "Disallow: /tmp/" and the fetch fails. The copy ends up empty as it does now, and robots.txt.bak receives that line.

Writing the backup can fail, for instance when the existing ".bak" file has no write permission. vx::saveFileSafely then raises vx::Error, which I turn into a flag and a text, so that the fix returns FetchFailed with local and the reason. Carrying on into the editor would discard the changes silently. By that point local already holds the new content, so I also try to write the old bytes back. That is a best effort, because a full disk can defeat it as well.

An earlier copy that is missing, empty or unreadable yields no bytes, and then no backup is written. A failed page fetch still returns before the backup step, with remote and the error as today. In the robots case the backup step has to come after the truncation block, because the comparison must see the file that the editor will get. The QFile used for truncating is local to that block, so it is closed by then. There is one backup per working copy name, so a later differing copy replaces it. I accept that limit, since keeping several generations would raise the question of when to delete them.

Tests should run a page fix twice with the copy altered in between, and check both the fetched content and the ".bak" file. A third run should leave the backup untouched. A robots fix with a failing download should give an empty copy and a backup of the old text, and a first fix should create no backup. Finally, a folder placed at the backup's path should give FetchFailed without the editor being called, and the copy should hold its earlier content again.

@@ -62,6 +62,35 @@
         // Turned into a flag and a text, so that FetchWorkingCopy reports a failed copy the same
         // way as a failed download.
         error = e.message();
+        return false;
+    }
+    return true;
+}
+
+// The bytes of a working copy; empty when there is none or it cannot be read.
+QByteArray contentOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Keeps what an earlier fix left in the working copy as "<name>.bak" beside it. Called when local
+// already holds the new content; earlier was read before that.
+bool keepEarlierCopy(const QByteArray &earlier, const QString &local, QString &error)
+{
+    // Without a difference nothing is lost, and the backup of an earlier difference must survive
+    // when the same fix is opened once more.
+    if (earlier.isEmpty() || earlier == contentOf(local))
+        return true;
+    try {
+        vx::saveFileSafely(local + QStringLiteral(".bak"),
+                           [&earlier](QIODevice &device) { device.write(earlier); });
+    } catch (const vx::Error &e) {
+        error = e.message();
+        // The fix ends here, so the earlier content goes back to where it was, if it can.
+        QFile file(local);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(earlier);
         return false;
     }
     return true;
@@ -176,8 +205,12 @@
         if (remote.isEmpty())
             return {TFixOutcome::Refused, address, outsideRootError()};
         QString error;
+        const QByteArray earlier = contentOf(local);
         if (!FetchWorkingCopy(AProject, AHost, remote, local, false, error))
             return {TFixOutcome::FetchFailed, remote, error};
+        // Changes of an earlier fix that never reached the site differ from the fetched file.
+        if (!keepEarlierCopy(earlier, local, error))
+            return {TFixOutcome::FetchFailed, local, error};
         THTMLEditorRequest request;
         request.LocalFile = local;
         request.RemoteFile = remote;
@@ -198,6 +231,7 @@
                                    : AProject->GetPathOnServer(QStringLiteral("robots.txt"));
         if (remote.isEmpty())
             return {TFixOutcome::Refused, QStringLiteral("robots.txt"), outsideRootError()};
+        const QByteArray earlier = contentOf(local);
         // A site without robots.txt starts from an empty file.
         QString error;
         if (!FetchWorkingCopy(AProject, AHost, remote, local, true, error)) {
@@ -207,6 +241,9 @@
             if (!empty.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 return {TFixOutcome::FetchFailed, local, empty.errorString()};
         }
+        // After both ways, since the emptied file loses an earlier text just as a fetched one does.
+        if (!keepEarlierCopy(earlier, local, error))
+            return {TFixOutcome::FetchFailed, local, error};
         changed = ATools.ShowRobotsEditor(local, remote, AItem, true);
         break;
     }
